When an object repeats a key, `Object::take_members` leaves the losing members in the caller's range with their keys and values intact, although its own comment says the range ends up holding moved-from members. A caller that keeps the range for further use therefore holds on to whole arrays, objects or strings that belong to no result. After a successful call, every member in the range should have an empty key and a null value, whether it went into the object or lost to a later duplicate. The returned object must stay the same: sorted, with the last duplicate winning.

`take_members` sorts small `SortKey` records instead of the members themselves, then walks the sorted records and compares each one with its successor. When two neighbours have the same key, the earlier record loses, because the indices ascend within a run of equal keys and the last one in the text has to win. The loser is marked by overwriting its `index` with `UINT32_MAX`. The final loop moves out the members whose `index` is not `UINT32_MAX` and skips the rest.

The skip is where the problem lies. A skipped member is never touched, so it stays in the caller's span with its key and its value as they were. The comment in that loop says the span is left holding moved-from members, which is true for the kept members but false for the dropped ones. The marking also makes this awkward to put right in the final loop, because writing `UINT32_MAX` over `index` destroys the only record of where the dropped member is.

This matters because the header describes `take_members` as moving the members out of a range the caller keeps owning, so the range outlives the call. The JSON reader calls it, and also uses `construct_from` to build nested values directly in the slots of its `member_stack_`. Building into a slot that still owns an array would lose that array's memory. Whether the reader ever reuses a slot without destroying it first still has to be checked, but the function should not leave that question to its callers.

Take the keys "a", "b", "a" at positions 0, 1 and 2, with an array of two numbers as the first value, `true` as the second and a string as the third. The records sort to a0, a2, b1. Under the present lines a0 gets `UINT32_MAX` and `kept` falls from 3 to 2, so the result is "a" with the string, then "b" with `true`. That result is right, but position 0 of the range still has the key "a" and still owns the two-element array. Under the new lines the result is identical, and position 0 ends with an empty key and a null value, like positions 1 and 2.

I want the record to keep its position and carry the decision separately, so `SortKey` gets a `bool dropped` beside `index`. The struct has a 64-bit prefix followed by a 32-bit index, so on the usual 64-bit platforms four bytes of padding already follow the index. The flag fits there and a record stays at 16 bytes. I give the flag no default member initializer, because that would make the 64-record stack array in `take_members` run initialization on every call with a non-empty range. `sort_keys` already fills every record in use, so it sets the flag to `false` there.

The smaller alternative is to empty the dropped member at the moment it is marked, just before its index is overwritten. The comparisons would still work, since the next step only looks at later records. However, `reserve` comes after the marking loop and can throw. A failed allocation would then leave the range with its duplicates gone and nothing returned. Today a throw from `reserve` finds the range untouched, and I want to keep that, so all changes to the range belong after `reserve`.

In the final loop, a dropped member is moved into a local `Member` that is destroyed at the end of its block. That frees the key's buffer and everything the value owns, and it leaves the source in the same state as a kept member that went into `members_`. Clearing the key in place would not be enough, because `clear` normally keeps a string's capacity, so a long key would hold on to its memory.

Moving a `Value` leaves the source null, which settles half of the promise. The standard says only that a moved-from `std::string` is valid, not that it is empty. I therefore call `member.key.clear()` after both branches, so the empty key is guaranteed and does not depend on the library. For two distinct keys "b" and "a", the object is the same as before, and the keys left in the range become reliably empty where their content is unspecified today.

A run longer than two needs no special handling. With "k" three times, the first two records are flagged, `kept` falls from 3 to 1, and the last member is moved out while the other two are freed. One side effect is that `UINT32_MAX` stops being a reserved index, so the comment on `SortKey` that explains the sentinel has to change. The description at the top and the comment in the final loop need to match the new behaviour as well.

A test should call `take_members` on a vector it keeps, with a repeated key whose first value is an array. It should check that the result holds the last value, and then that each member of the vector has an empty key and a null value. A second case with more than 64 members, some of them repeated, would cover the path that keeps its records in a vector and sorts with `std::sort`. A third case with no duplicates pins down that kept members are left in the same state.

@@ -1,8 +1,9 @@
 /*
  * Stores JSON numbers and values and keeps objects as vectors of members sorted by key with no
  * duplicates. take_members builds that form: it sorts small index records (the key's first eight
- * bytes plus the member's position), drops all but the last of each run of equal keys, and moves
- * the members out. find and insert_or_assign then rely on that order for binary search. Value is a
+ * bytes plus the member's position), marks all but the last of each run of equal keys, moves the
+ * unmarked members out and frees the marked ones, so the caller's range ends up with empty keys
+ * and null values. find and insert_or_assign then rely on that order for binary search. Value is a
  * tagged union whose owned string, array or object is built with placement new and torn down by
  * hand, so type_ must always name the live member.
  */
@@ -63,16 +64,21 @@
     return prefix;
 }
 
-// index is 32 bits, so one object holds fewer than UINT32_MAX members; take_members uses
-// UINT32_MAX itself to mark dropped duplicates.
+// index is 32 bits, so one object holds at most 2^32 members. dropped marks a member whose key
+// appears again later; its index stays valid, because take_members still has to free that member.
+// The flag takes up what would be padding. It has no default initializer, so that an array of
+// records on the stack costs nothing until sort_keys fills it.
 struct SortKey {
     std::uint64_t prefix;
     std::uint32_t index;
+    bool dropped;
 };
 
 // Sorts by key; equal keys keep their order of appearance.
 void sort_keys(std::span<const Member> members, SortKey* keys, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) keys[i] = {key_prefix(members[i].key), static_cast<std::uint32_t>(i)};
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = {key_prefix(members[i].key), static_cast<std::uint32_t>(i), false};
+    }
     // Ties on the full key fall back to the original position, which makes both sorts stable.
     auto less = [&](const SortKey& a, const SortKey& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -99,6 +105,8 @@
 
 }  // namespace
 
+// On return every member of the range has an empty key and a null value, the dropped duplicates
+// included. If an allocation throws, the range is as the caller passed it.
 Object Object::take_members(std::span<Member> members) {
     Object result;
     const std::size_t count = members.size();
@@ -120,14 +128,24 @@
     // result is "a" from position 2, then "b".
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (keys[i].prefix == keys[i + 1].prefix && members[keys[i].index].key == members[keys[i + 1].index].key) {
-            keys[i].index = UINT32_MAX;
+            // Only marked here: the member is freed below, once nothing can throw any more.
+            keys[i].dropped = true;
             --kept;
         }
     }
+    // The last step that can throw; the caller's range is untouched until it has succeeded.
     result.members_.reserve(kept);
     for (std::size_t i = 0; i < count; ++i) {
-        // Members are moved out of the caller's span, which is left holding moved-from members.
-        if (keys[i].index != UINT32_MAX) result.members_.push_back(std::move(members[keys[i].index]));
+        Member& member = members[keys[i].index];
+        if (keys[i].dropped) {
+            // Moved into a local that dies at once, which frees the key's buffer and whatever the
+            // value owns.
+            const Member discarded(std::move(member));
+        } else {
+            result.members_.push_back(std::move(member));
+        }
+        // A moved-from value is null, but a moved-from string may hold anything.
+        member.key.clear();
     }
     return result;
 }
